Event, sound and action keys are read from an animation's own frames, but they are lost when a file puts them on a bone's combined "frame" list, the older layout. The parse succeeds and the keys vanish, so a footstep set on a foot bone is not delivered. Such keys should appear among the animation's events at the frame where the bone's key begins, tied to that bone unless the entry names another. The events should stay in order of time, with the animation's own keys ahead of a bone's on the same frame. A key of the wrong JSON type there should fail the parse, as it does in the animation's own frames.

The gap is in how a bone's combined list is consumed. When a bone has a "frame" list and none of "translateFrame", "rotateFrame" and "scaleFrame", `animation()` passes that list to `frames()` three times, once each for `FrameKind::Translate`, `FrameKind::Rotate` and `FrameKind::Scale`. Those passes fill `tl.translate`, `tl.rotate` and `tl.scale`. None of the three kinds stands for an event, so an "event" or "sound" key in one of these frame objects has nowhere to go.

The code that understands such keys already exists in `events()`. It reads "event", "events", "sound", "action" and "actions" from each frame of a list and appends a `SkeletonEvent` for each one to `out.events`. Its own comment limits it to an animation's own frames. What is missing is therefore a route from the bone's frames to the same reading code, not a new understanding of the format.

The result type needs no change either. `SkeletonEvent` has a `bone` field, described as the bone an event is tied to, if any. At present only an entry of the "events" array can fill it, through its own "bone" key. An event found on a bone's frame has an obvious value for that field, and losing the link would make the event less useful, for example to a listener that wants to place a dust effect at the foot.

A concrete input shows the loss. Take an animation of duration 10 whose own frames are one of duration 5 and then one of duration 5 with "event": "half". Its bone "foot" has a combined list with a frame of duration 3 and then a frame of duration 7 carrying "event": "step" and "sound": "thud". Today `out.events` ends with a single entry, "half" at frame 5. The bone gets its three transform timelines, and "step" and "thud" are gone without any error.

The simplest route is to give `events()` a bone name and call it on the bone's list as well. I decide against that, because it would sum the durations again for a list that `frames()` has just walked. `frames()` stores a start for every key, so `tl.translate[k].start` is already the right frame number for element `k` of the combined list. Two separate sums over one list would have to agree for ever, and a later change to one of them could move events away from the pose they belong to.

So I separate the two jobs that `events()` does today. Reading the keys of one frame becomes `frameEvents()`, which takes the frame object, its start, a bone name and the usual output and message prefix. `events()` keeps the array check and the running start, and it passes an empty bone name. The combined branch calls `frameEvents()` for each element with the start taken from `tl.translate`. Both sources share one reading of the keys, so they can't drift apart in what they accept.

Another possibility is a new `FrameKind` for events, read by one more pass of `frames()`. That fits badly, because a pass of `frames()` yields one `SkeletonFrame` for each frame object, while one frame object can fire no event or several. It would also put the results in a per-bone timeline, whereas events are delivered from one list for the whole animation. I extend the comment on `FrameKind` to say that event keys are read apart from the kinds, since that comment is where a reader would look for them.

The call comes after the three `frames()` passes have succeeded, and this order matters. By then the list is known to be an array of objects, and `tl.translate` holds one key for each element, so indexing both with `k` is safe. If any pass fails, the function returns before a single event is read from that bone. The condition for using the combined list stays as it is: with any separate list present, the combined one is still ignored, its event keys included.

Order in time is the next concern. `events()` appends entries as its running start grows, and durations can't be negative in an accepted file, so the list is sorted today. The bones are read after the animation's own frames, which means that their entries land at the end whatever their frame is. Code that plays an animation probably walks this list expecting frames to ascend, and the field's own comment says "by frame", so I have to restore the order once all the bones are read.

I use `std::stable_sort` on the frame number alone. Stability gives a clear rule for ties: at the same frame the animation's own entries come first, then those of the bones in the order of the file, and inside one frame object the order stays single event, listed events, sound, actions. An animation whose bones fire nothing already has a sorted list, so the sort leaves it exactly as it was. `<algorithm>` is already included, so no new header is needed.

With the example above, the list before sorting is "half" at 5, "step" at 3 and "thud" at 3. After sorting it is "step" at 3, "thud" at 3 and "half" at 5. The first two have `bone` set to "foot", while "half" keeps an empty `bone`, since it comes from the animation's own frames.

For entries of an "events" array the entry's own "bone" wins, and the owner of the list fills in only when that name is empty. If the frame on "foot" lists "dust" without a bone and "spark" with "bone": "hand", the new code gives "dust" the bone "foot" and leaves "spark" on "hand". Testing for an empty string covers both a missing key and one written as "". For the animation's own frames the fallback is itself empty, so an entry there without a bone still ends up without one.

One consequence deserves attention: stricter input. A combined bone frame with "event": 7 passes today because nobody reads the key. Under the new code `json.string` records a wrong type, `frameEvents()` returns false and the parse fails, just as the same value in the animation's own frames does. I think that is right for untrusted input. The message prefix for a listed entry that is not an object names both the animation and the bone, which makes the fault easy to find.

A test should parse the "foot" example and check names, frames, types and bones in order. It should also place an own event and a bone event on the same frame to pin down the tie, and include a listed entry that names another bone. A further case should give the bone a "translateFrame" next to the combined list and expect no events from the latter. The last case is the "event": 7 frame on a bone, where `parseSkeleton` should return false with a message. How playback treats an action entry that carries a bone name still has to be checked, though it probably goes by type and name alone.

@@ -5,7 +5,8 @@
  * handing back the error text. Order matters inside an armature: bones, slots, skins, constraints
  * and animations are read in turn, because names become indexes into the lists read before. The
  * skeleton's y values are negated on the way in. Features that are recognised but not carried over
- * don't stop the parse and are listed with the data instead.
+ * don't stop the parse and are listed with the data instead. Event, sound and action keys may sit
+ * in an animation's own frames or in a bone's combined ones; both end in one list in order of time.
  */
 #include "engine/skeleton/SkeletonParser.h"
 
@@ -27,7 +28,7 @@
 
 // Selects which fields of a SkeletonFrame key() fills. A combined frame of the old format is read
 // once for each kind it holds, so a kind stands for a value to extract, not for a sort of JSON
-// object.
+// object. The event keys of such a frame are no kind of their own; frameEvents() reads them.
 enum class FrameKind { Translate, Rotate, Scale, Display, Color, Deform, ZOrder };
 
 // Bounds that keep a corrupt file from exhausting memory or time.
@@ -424,6 +425,63 @@
         return -1;
     }
 
+    // Action, event and sound keys of one frame, all fired at frame number `start`. `bone` names
+    // the bone whose list holds the frame and is empty for an animation's own frames. Entries are
+    // added as the single event, the listed events, the sound and then the actions.
+    bool frameEvents(const Value& f, int start, const std::string& bone, SkeletonAnimationData& out,
+                     const std::string& where) {
+        // Adds an entry under a name and skips empty ones, so the optional keys below can be
+        // passed on without a test for each.
+        auto add = [&](SkeletonEvent::Type type, const std::string& n) {
+            if (n.empty())
+                return;
+            SkeletonEvent e;
+            e.type = type;
+            e.frame = start;
+            e.name = n;
+            e.bone = bone;
+            out.events.push_back(std::move(e));
+        };
+        add(SkeletonEvent::Type::Event, json.string(f, "event"));
+        if (const Value* listed = json.array(f, "events")) {
+            for (rapidjson::SizeType k = 0; k < listed->Size() && json.ok(); ++k) {
+                const Value& e = (*listed)[k];
+                if (!isObject(e, where + " event"))
+                    return false;
+                SkeletonEvent ev;
+                ev.frame = start;
+                ev.name = json.string(e, "name");
+                ev.bone = json.string(e, "bone");
+                if (ev.bone.empty())
+                    ev.bone = bone;
+                for (float v : numbers(e, "ints", 256))
+                    ev.ints.push_back(static_cast<int>(v));
+                ev.floats = numbers(e, "floats", 256);
+                if (const Value* strings = json.array(e, "strings")) {
+                    // Items that are not strings are left out without failing, and those after
+                    // them move up: "a", 3, "b" gives "a" and "b".
+                    for (rapidjson::SizeType s = 0; s < strings->Size(); ++s) {
+                        if ((*strings)[s].IsString())
+                            ev.strings.emplace_back((*strings)[s].GetString());
+                    }
+                }
+                out.events.push_back(std::move(ev));
+            }
+        }
+        add(SkeletonEvent::Type::Sound, json.string(f, "sound"));
+        add(SkeletonEvent::Type::Action, json.string(f, "action"));
+        if (const Value* actions = json.array(f, "actions")) {
+            for (rapidjson::SizeType k = 0; k < actions->Size() && json.ok(); ++k) {
+                const Value& a = (*actions)[k];
+                if (!isObject(a, where + " action"))
+                    return false;
+                std::string n = json.string(a, "gotoAndPlay");
+                add(SkeletonEvent::Type::Action, n.empty() ? json.string(a, "name") : n);
+            }
+        }
+        return json.ok();
+    }
+
     // Action, event and sound keys of an animation's own frames.
     bool events(const Value& list, SkeletonAnimationData& out, const std::string& where) {
         if (!list.IsArray()) {
@@ -431,59 +489,12 @@
             return false;
         }
         // The running frame number that everything fired by the current frame gets. Entries are
-        // therefore stored in order of time, and within a frame as the single event, the listed
-        // events, the sound and then the actions.
+        // therefore stored in order of time.
         int start = 0;
         for (rapidjson::SizeType i = 0; i < list.Size() && json.ok(); ++i) {
             const Value& f = list[i];
-            if (!isObject(f, where + " frame"))
-                return false;
-            // Adds an entry under a name and skips empty ones, so the optional keys below can be
-            // passed on without a test for each.
-            auto add = [&](SkeletonEvent::Type type, const std::string& n) {
-                if (n.empty())
-                    return;
-                SkeletonEvent e;
-                e.type = type;
-                e.frame = start;
-                e.name = n;
-                out.events.push_back(std::move(e));
-            };
-            add(SkeletonEvent::Type::Event, json.string(f, "event"));
-            if (const Value* list5 = json.array(f, "events")) {
-                for (rapidjson::SizeType k = 0; k < list5->Size() && json.ok(); ++k) {
-                    const Value& e = (*list5)[k];
-                    if (!isObject(e, where + " event"))
-                        return false;
-                    SkeletonEvent ev;
-                    ev.frame = start;
-                    ev.name = json.string(e, "name");
-                    ev.bone = json.string(e, "bone");
-                    for (float v : numbers(e, "ints", 256))
-                        ev.ints.push_back(static_cast<int>(v));
-                    ev.floats = numbers(e, "floats", 256);
-                    if (const Value* strings = json.array(e, "strings")) {
-                        // Items that are not strings are left out without failing, and those after
-                        // them move up: "a", 3, "b" gives "a" and "b".
-                        for (rapidjson::SizeType s = 0; s < strings->Size(); ++s) {
-                            if ((*strings)[s].IsString())
-                                ev.strings.emplace_back((*strings)[s].GetString());
-                        }
-                    }
-                    out.events.push_back(std::move(ev));
-                }
-            }
-            add(SkeletonEvent::Type::Sound, json.string(f, "sound"));
-            add(SkeletonEvent::Type::Action, json.string(f, "action"));
-            if (const Value* actions = json.array(f, "actions")) {
-                for (rapidjson::SizeType k = 0; k < actions->Size() && json.ok(); ++k) {
-                    const Value& a = (*actions)[k];
-                    if (!isObject(a, where + " action"))
-                        return false;
-                    std::string n = json.string(a, "gotoAndPlay");
-                    add(SkeletonEvent::Type::Action, n.empty() ? json.string(a, "name") : n);
-                }
-            }
+            if (!isObject(f, where + " frame") || !frameEvents(f, start, "", out, where))
+                return false;
             // The same bound as in frames(): a frame may last up to the end of the animation, and
             // 0 is allowed.
             int duration = json.integer(f, "duration", 1);
@@ -565,18 +576,31 @@
                 }
                 // The combined list is used only if the bone has none of the separate ones. It is
                 // walked three times, each pass taking one part of the transform into its own
-                // timeline with the same starts and tweens.
-                if (old && !t && !r && !s &&
-                    (!frames(*old, FrameKind::Translate, true, out.duration, tl.translate, w) ||
-                     !frames(*old, FrameKind::Rotate, true, out.duration, tl.rotate, w) ||
-                     !frames(*old, FrameKind::Scale, true, out.duration, tl.scale, w))) {
-                    return false;
+                // timeline with the same starts and tweens. The event keys follow, at the starts
+                // that those passes have worked out.
+                if (old && !t && !r && !s) {
+                    if (!frames(*old, FrameKind::Translate, true, out.duration, tl.translate, w) ||
+                        !frames(*old, FrameKind::Rotate, true, out.duration, tl.rotate, w) ||
+                        !frames(*old, FrameKind::Scale, true, out.duration, tl.scale, w)) {
+                        return false;
+                    }
+                    for (rapidjson::SizeType k = 0; k < old->Size(); ++k) {
+                        if (!frameEvents((*old)[k], tl.translate[k].start, boneName, out, w))
+                            return false;
+                    }
                 }
                 out.bones.push_back(std::move(tl));
             }
         }
         if (!json.ok())
             return false;
+        // The bones' entries were added behind the animation's own, so the order of time has to be
+        // restored. The sort is stable: at the same frame the animation's own entries stay first,
+        // then come those of the bones in file order.
+        std::stable_sort(out.events.begin(), out.events.end(),
+                         [](const SkeletonEvent& lhs, const SkeletonEvent& rhs) {
+                             return lhs.frame < rhs.frame;
+                         });
         if (const Value* slots = json.array(a, "slot")) {
             for (rapidjson::SizeType i = 0; i < slots->Size(); ++i) {
                 const Value& s = (*slots)[i];
